The scroll bar control applies its limits in two places: when its value is read and when a new value is set. Both must treat a minimum above the maximum alike, yet nothing ties them together. Keep that rule in one place, with results unchanged.

In `CalcControlFormat`, `Value()` reads `ScrollValue`, then `Min()` and `Max()`, and returns `std::clamp(value, min, std::max(min, max))`. `SetValue()` calls `Value()` for the shown value, reads `Min()` and `Max()` itself and repeats the same expression on the requested value. The `std::max(min, max)` part is easy to lose, because `std::clamp` requires a lower bound no higher than its upper bound. Only `Value()` has a comment explaining it. If the two copies drifted apart, the comparison `bounded == shown` in `SetValue()` would compare values bounded by different rules.

I will move the two limit reads and the clamp into a private member, `WithinLimits`, which takes a value and returns a `Result<int>`. A helper that only took `min` and `max` as arguments would leave both pairs of reads duplicated. I also considered having `SetValue()` read the limits once and reuse them for the shown value, but then it would have to bypass `Value()` and do the bounding of the stored value itself. That saves two reads at the cost of a second route to the shown value, so I leave the order and number of reads as they are.

Results do not change. With limits 0 and 100 and a stored value of 120, `Value()` gives 100 both before and after. `SetValue(150)` then also bounds to 100, matches the shown value and returns without writing. With a minimum of 10 and a maximum of 5, the upper bound becomes 10, so every stored value reads as 10 and every request is bounded to 10. Callers set the maximum and the minimum in separate calls, so crossed limits can probably occur for a moment.

A failed read of either limit still returns its error to the caller, now passed on through `WithinLimits`. A test should pin down a request above the maximum, one below the minimum, and the crossed limits 10 and 5. The comment about the crossed case belongs with the clamp, so it moves there.

@@ -117,21 +117,15 @@
   // Calc's control keeps a value outside its limits; the control shows it within them.
   Result<int> Value() override {
     VX_ASSIGN_OR_RETURN(int value, Get("ScrollValue"));
-    VX_ASSIGN_OR_RETURN(int min, Min());
-    VX_ASSIGN_OR_RETURN(int max, Max());
-    // std::clamp needs its lower bound to be no higher than its upper one. With min 10 and max 5,
-    // the upper bound is raised to 10, so any stored value reads as 10.
-    return std::clamp(value, min, std::max(min, max));
+    return WithinLimits(value);
   }
   // A new value, within the limits, goes into the linked cell as the control's binding
   // writes it; the value the control already shows changes nothing.
   Status SetValue(int value) override {
     VX_ASSIGN_OR_RETURN(int shown, Value());
-    VX_ASSIGN_OR_RETURN(int min, Min());
-    VX_ASSIGN_OR_RETURN(int max, Max());
     // With min 0 and max 100, asking for 150 stores 100. If 100 is already shown, nothing is
     // written and nothing is redrawn.
-    const int bounded = std::clamp(value, min, std::max(min, max));
+    VX_ASSIGN_OR_RETURN(const int bounded, WithinLimits(value));
     if (bounded == shown) return {};
     VX_RETURN_IF_ERROR(Set("ScrollValue", bounded));
     // The linked cell is not written here. Passing an empty list of values makes the book redraw
@@ -186,6 +180,14 @@
   }
 
  private:
+  // `value` brought within the control's limits as they are now.
+  Result<int> WithinLimits(int value) {
+    VX_ASSIGN_OR_RETURN(int min, Min());
+    VX_ASSIGN_OR_RETURN(int max, Max());
+    // std::clamp needs its lower bound to be no higher than its upper one. With min 10 and max 5,
+    // the upper bound is raised to 10, so any value becomes 10.
+    return std::clamp(value, min, std::max(min, max));
+  }
   Result<int> Get(const char* property) {
     return Call(*host_->office, [&]() -> Result<int> {
       sal_Int32 value = 0;
